The long comparison of an engine that remembers raw event paths with one that does not sets the device map once and keeps it for the whole run. A replay, however, swaps in the recording machine's map and later puts the old one back. The same raw path must then come to the drive of the map in force, or activity lands under the wrong file. Please cover map changes in the name tests: for plain interning, for event paths through the memory of raw texts, for names released between two maps, and in the random comparison.

The random comparison drives two engines through the same 20000 steps, one interning through a `RecentNames` memory and the other without it, and demands the same id and path from both. Its setup loop gives both engines a map from `\device\harddiskvolume1` to `c:`, and none of the branches that the dice choose touches the map again. The claim in its comment, that names agree "whatever the memory holds", is therefore tested under a single map only.

That matters because the device map is an input to the name, just as the raw text is. `RecentNames` is keyed by raw text alone, so an entry is right only for the map it was made under. A replay of a recording swaps in the recording machine's map and forgets the memory on both swaps, and `RecentNames::forget` exists for exactly this. The name tests should pin that pairing down.

Take the raw text `\Device\HarddiskVolume1\Build\Main.cpp`. Under a map to `c:` it comes to `c:\build\main.cpp`, and under a map to `d:` it must come to `d:\build\main.cpp`. If an entry from the first map still answered after the swap, the event would be booked on the `c:` file. The two engines of the comparison would show such a disagreement at once, but only if the map moves while they run.

I start with two small helpers. `volume_one_on` builds a map with one entry for a given drive, and `swap_device_map` assigns a map to an engine and then calls `forget` on the memory. Putting both steps into one function keeps the tests faithful to what a replay does, and no test can change the map and overlook the other half by accident.

I considered a test that swaps the map without forgetting and expects the stale name. It would show why `forget` is needed, but it would also turn a misuse into a required result, and a later memory that noticed map changes by itself would fail it. I leave that case alone and test only the supported sequence.

I also considered clearing `name_table` at every swap in the tests, which would make the expected ids simple. It would hide the interesting part, though. The table is keyed by the normalised path, so names from both maps can live in it side by side, and a path that returns to its old drive should find its old name again. The tests should leave the table as it is.

For plain interning there is no memory in front of the table, so assigning `device_map` should be enough. The first name comes to `c:\log.txt`, and after the change the same device path comes to `d:\log.txt` with id 2. The first name must keep its path, and `C:\Log.txt` must still find it. With the map emptied, the device path stays in its lower-case device form and takes id 3.

For event paths I want the whole round trip. Under `c:` the raw text makes the first name, and under `d:` it makes a second one with id 2. A repeat under `d:` then returns that second name, whether the memory or the table answers. When the map goes back to `c:`, the result must be the very first `NameRef`, and `next_name_id` must be 3, so the third map change costs no new name.

Releasing between two maps is the sharper edge. A memory entry also records a place in the name table, and places are reused. If the `c:` name is released during the swap, the `d:` name becomes the only entry and takes the place that the `c:` name had. After the swap back, the raw text must neither revive id 1 nor pick up the `d:` name in that place. It must give a fresh `c:` name with id 3.

One more small test looks at `forget` on its own, with the map unchanged. After the first interning, the slot for the raw text should carry the id of the name, and after `forget` the slot's `name_id` should be 0, which is the value for an empty slot. Interning the text again should then find the same name in the table, leave the budget's byte count as it was and fill the slot anew. `RecentNames` probably records a path the first time it is interned, as its purpose suggests, and this test relies on that.

In the random comparison I give the map change one roll in a hundred. Today a roll of 7 fails `dice < 7` and falls through to interning a path. With the new branch, a roll of 7 satisfies `dice < 8` and changes the map, so 92 rolls intern instead of 93. The comment that counts the rolls has to say so. On average this gives about 200 map changes over the 20000 steps, which still leaves the great majority of steps to interning.

The branch draws a second number from 0 to 2: 0 maps the volume to `c:`, 1 maps it to `d:` and 2 leaves the map empty. For a raw path in device form, the three cases give a `c:` path, a `d:` path and the unmapped device path. The pick can repeat the map already in force, and that is useful too, because the memory is then emptied in mid-run without any change in the expected names. Both engines get the same map, but only the remembering side has a memory to forget.

The new branch draws fewer numbers than interning does, which shifts the pseudo-random sequence after the first roll of 7, so the later steps are not the ones that run today. That is harmless, because the checks compare the two engines with each other and not with recorded values. The seed stays at 11, so a run is still repeatable. The existing assertions on refusals, ids and paths are untouched and now apply under changing maps as well.

Two comments need attention beyond the roll count. The one above the comparison lists what both engines go through and should name the changes of the device map, and the one at the top of the file should say that the tests cover such swaps. Everything here uses what `names.h` already declares, so no production code has to move.

@@ -5,7 +5,8 @@
  * names once it would pass `budget_limit`. A full table is emptied whole, and
  * `release_unreferenced_names` drops only the names nothing else holds. `intern_event_name` puts a
  * `RecentNames` memory of raw texts in front of the table, and the last tests check that this
- * memory never changes which name comes out.
+ * memory never changes which name comes out, even when the device map is swapped and the memory
+ * forgotten, as a replay of a recording does.
  */
 #include "engine/core/names.h"
 
@@ -34,6 +35,19 @@
   return p;
 }
 
+// Gives a device map with a single entry, which mounts "\device\harddiskvolume1" as `drive`. The
+// drive must be in normalised form already, such as "c:".
+DeviceMap volume_one_on(const std::u16string& drive) {
+  return {{u"\\device\\harddiskvolume1", drive}};
+}
+
+// Changes the device map the way a replay does: the engine maps with `map` from here on, and the
+// memory of raw texts is emptied, because its entries were made under the map before.
+void swap_device_map(EngineCore& engine, RecentNames& recent, const DeviceMap& map) {
+  engine.names.device_map = map;
+  recent.forget();
+}
+
 // Ids start at 1, and the stored path is the folded spelling rather than the text passed in.
 TEST(NameInterning, first_path_gets_id_one_and_the_same_name_again) {
   EngineCore engine;
@@ -54,6 +68,29 @@
   engine.names.device_map = {{u"\\device\\harddiskvolume3", u"c:"}};
   EXPECT_EQ(intern_name(engine.names, engine.counters, u"\\Device\\HarddiskVolume3\\x")->path, u"c:\\x");
   EXPECT_EQ(intern_name(engine.names, engine.counters, u"\\device\\harddiskvolume30\\x")->path, u"\\device\\harddiskvolume30\\x");
+}
+
+// Plain interning has no memory in front of the table, so a changed map applies to the next path at
+// once. Names made under the map before keep the path they were given.
+TEST(NameInterning, a_changed_device_map_applies_to_the_next_path_and_leaves_old_names_alone) {
+  EngineCore engine;
+  engine.names.device_map = volume_one_on(u"c:");
+  const NameRef on_c = intern_name(engine.names, engine.counters, u"\\Device\\HarddiskVolume1\\Log.txt");
+  EXPECT_EQ(on_c->path, u"c:\\log.txt");
+
+  engine.names.device_map = volume_one_on(u"d:");
+  const NameRef on_d = intern_name(engine.names, engine.counters, u"\\Device\\HarddiskVolume1\\Log.txt");
+  EXPECT_EQ(on_d->path, u"d:\\log.txt");
+  EXPECT_EQ(on_d->id, 2u);
+  // The first name is still in the table under its drive path.
+  EXPECT_EQ(on_c->path, u"c:\\log.txt");
+  EXPECT_EQ(intern_name(engine.names, engine.counters, u"C:\\Log.txt"), on_c);
+
+  // Without any mapping the device path is kept, in lower case, as a third name.
+  engine.names.device_map.clear();
+  const NameRef unmapped = intern_name(engine.names, engine.counters, u"\\Device\\HarddiskVolume1\\Log.txt");
+  EXPECT_EQ(unmapped->path, u"\\device\\harddiskvolume1\\log.txt");
+  EXPECT_EQ(unmapped->id, 3u);
 }
 
 // A path of 1000 units is charged 2 × 1000 + 64 = 2064 bytes.
@@ -166,6 +203,78 @@
   EXPECT_EQ(intern_event_name(engine.names, engine.counters, recent, raw), first);
   // Plain interning of the drive-letter form reaches the same name as the event path.
   EXPECT_EQ(intern_name(engine.names, engine.counters, u"C:\\Build\\Src\\Unit00042.cpp"), first);
+}
+
+// The same raw text must come to the drive of the map in force, although the memory saw it under
+// another map before.
+TEST(EventNames, a_swapped_device_map_sends_the_same_raw_path_to_its_new_drive) {
+  EngineCore engine;
+  RecentNames recent;
+  const std::u16string text = u"\\Device\\HarddiskVolume1\\Build\\Main.cpp";
+  swap_device_map(engine, recent, volume_one_on(u"c:"));
+  std::u16string raw = text;
+  const NameRef on_c = intern_event_name(engine.names, engine.counters, recent, raw);
+  EXPECT_EQ(on_c->path, u"c:\\build\\main.cpp");
+
+  swap_device_map(engine, recent, volume_one_on(u"d:"));
+  raw = text;
+  const NameRef on_d = intern_event_name(engine.names, engine.counters, recent, raw);
+  EXPECT_EQ(on_d->path, u"d:\\build\\main.cpp");
+  EXPECT_EQ(on_d->id, 2u);
+  // A repeat under the second map stays with the second name.
+  raw = text;
+  EXPECT_EQ(intern_event_name(engine.names, engine.counters, recent, raw), on_d);
+
+  // Back under the first map the table still holds the first name, so no third one is made.
+  swap_device_map(engine, recent, volume_one_on(u"c:"));
+  raw = text;
+  EXPECT_EQ(intern_event_name(engine.names, engine.counters, recent, raw), on_c);
+  EXPECT_EQ(engine.names.next_name_id, 3u);
+}
+
+// The name made under the second map takes the place in the table that the released one had. The
+// returning map must neither revive the old id nor answer with the name now in that place.
+TEST(EventNames, a_name_released_between_two_maps_is_made_again_when_its_map_returns) {
+  EngineCore engine;
+  RecentNames recent;
+  const std::u16string text = u"\\Device\\HarddiskVolume1\\Build\\Main.cpp";
+  swap_device_map(engine, recent, volume_one_on(u"c:"));
+  std::u16string raw = text;
+  intern_event_name(engine.names, engine.counters, recent, raw);
+
+  // Nothing but the table holds the first name, so the release drops it.
+  swap_device_map(engine, recent, volume_one_on(u"d:"));
+  release_unreferenced_names(engine.names);
+  EXPECT_EQ(engine.names.name_table.size(), 0u);
+  raw = text;
+  const NameRef on_d = intern_event_name(engine.names, engine.counters, recent, raw);
+  EXPECT_EQ(on_d->id, 2u);
+
+  swap_device_map(engine, recent, volume_one_on(u"c:"));
+  raw = text;
+  const NameRef again = intern_event_name(engine.names, engine.counters, recent, raw);
+  EXPECT_EQ(again->path, u"c:\\build\\main.cpp");
+  EXPECT_EQ(again->id, 3u);
+}
+
+// Forgetting empties the memory only. The names stay in the table, so the next interning of the
+// same text finds the same name without a new id or a new charge.
+TEST(EventNames, forgetting_the_raw_paths_keeps_their_names) {
+  EngineCore engine;
+  RecentNames recent;
+  const std::u16string text = u"C:\\Data\\Kept\\Report.txt";
+  std::u16string raw = text;
+  const NameRef first = intern_event_name(engine.names, engine.counters, recent, raw);
+  EXPECT_EQ(recent.slot_for(text).name_id, first->id);
+  const std::uint64_t charged = engine.names.budget->bytes.load();
+
+  recent.forget();
+  EXPECT_EQ(recent.slot_for(text).name_id, 0u);
+  raw = text;
+  EXPECT_EQ(intern_event_name(engine.names, engine.counters, recent, raw), first);
+  EXPECT_EQ(recent.slot_for(text).name_id, first->id);
+  EXPECT_EQ(engine.names.next_name_id, 2u);
+  EXPECT_EQ(engine.names.budget->bytes.load(), charged);
 }
 
 // The raw-text memory must not bring back a name the table has let go of. The result has to match
@@ -207,12 +316,13 @@
   EXPECT_EQ(recent.slot_for(path_of_units(RecentNames::longest_remembered + 1, u'L')).name_id, 0u);
 }
 
-// Two engines see the same interning, releasing and emptying; one interns
-// through the memory of raw paths, the other without it. Every name must
-// come out with the same id and path in both, whatever the memory holds.
+// Two engines see the same interning, releasing, emptying and changes of the
+// device map; one interns through the memory of raw paths, the other without
+// it. Every name must come out with the same id and path in both, whatever
+// the memory holds.
 TEST(EventNames, the_memory_of_raw_paths_never_changes_a_name) {
   EngineCore remembering, plain;
-  for (EngineCore* e : {&remembering, &plain}) e->names.device_map = {{u"\\device\\harddiskvolume1", u"c:"}};
+  for (EngineCore* e : {&remembering, &plain}) e->names.device_map = volume_one_on(u"c:");
   RecentNames recent;
   std::vector<NameRef> held_remembering, held_plain;
   // A fixed seed makes each run repeat the same sequence of 20000 steps.
@@ -225,7 +335,7 @@
   };
   for (int step = 0; step < 20000; ++step) {
     // Of every 100 rolls: 2 release, 1 clears the table, 3 drop the held references, 1 moves the
-    // budget, and the other 93 intern a path.
+    // budget, 1 changes the device map, and the other 92 intern a path.
     const std::uint64_t dice = next(100);
     if (dice < 2) {
       release_unreferenced_names(remembering.names);
@@ -242,6 +352,15 @@
       // becomes 1808 or `budget_limit + 1808`.
       remembering.names.budget->bytes = bytes + remembering.names.budget->bytes.load() % 4096;
       plain.names.budget->bytes = bytes + plain.names.budget->bytes.load() % 4096;
+    } else if (dice < 8) {
+      // The volume goes to "c:", to "d:" or to no drive at all. The pick may repeat the map in
+      // force, and then the memory is emptied without any change of the names.
+      const std::uint64_t pick = next(3);
+      DeviceMap map;
+      if (pick < 2) map = volume_one_on(pick == 0 ? u"c:" : u"d:");
+      // Only the remembering engine has a memory to forget.
+      swap_device_map(remembering, recent, map);
+      plain.names.device_map = map;
     } else {
       // Sixty files whose raw texts share their last sixteen units in pairs,
       // in either letter case, some in device form.
